The search of the sent message list takes whatever is typed as one piece of text. An operator who types a member code and a word of the message, separated by a blank, finds nothing, because no single field holds both. The mobile number a message went to cannot be searched at all, though it is often the only thing a caller gives.

Let the search take several words separated by blanks and list the rows that contain every word, each in any searched field. Search the mobile number too. One-word searches must still find what they find today.

`sentStatement` trims the search text, maps it through `SafeSQLText` and keeps the result as a single `key`. The key is then compared with six columns: `s.gl_djh`, `s.sms_note`, `s.hy_sn`, `h.hy_jm`, `h.hy_name` and `h.hy_bh`. All six placeholders receive the same `LikeContains(key)`, so a blank inside the typed text is part of the pattern, and one column has to hold the whole text, blank included.

This works for one number, one name or one exact phrase, but it does not let an operator combine two facts. The list covers all operators and can span a long period, so a member code alone may still give many rows, and so may a common word of the message. Typing both is the natural way to narrow the list, and today it empties the list instead.

The second gap is the mobile number. The select already carries `s.hy_mobile`, but none of the six alternatives looks at it. I want to search the column of the batch row rather than the member's own one, because the batch row tells where the message went. A number the member changes later should not hide an old message, and the batch row keeps its number when the member no longer exists.

Take the search `100023 生日` as an example. Today the pattern is `%100023 生日%`, bound six times, so the statement has eight values together with the two ends of the period. A message to member 100023 whose text contains 生日 is not found, because the code and the word stand in different columns. With the words separated, the statement has one condition for `%100023%` and another for `%生日%`, each over seven columns. That makes sixteen values, and the row passes because `s.hy_sn` satisfies the first condition and `s.sms_note` the second.

For the mobile number, take the search `5678` and a message sent to a number ending in these digits. Today the row appears only if one of the six columns happens to contain 5678. With `s.hy_mobile` among the columns it is found directly. A number typed in groups with blanks also works, since each group is a word and all of them occur in the same column. The price is that a short run of digits can now match a mobile number as well as a document number or a code, so a one-word search may list additional rows. It loses none, because the six old alternatives remain.

The words must be joined with `and`, and the columns within one word with `or`. Joining the words with `or` would make the list longer with every word typed, which is the opposite of narrowing. Each word therefore needs its own pair of brackets. The brackets also keep the alternatives from bypassing the conditions on the period and on unsent rows, as the present ones do.

I considered extending the existing literal, but its comment already warns that the loop count must follow the number of columns, and a variable number of words would make that harder to keep right. A list of columns, with the SQL and the values built in the same loop, removes the hand-kept count. `AnyColumnContains` in `LikePattern.h` builds a similar condition, but these columns carry the aliases `s.` and `h.`, and it probably accepts plain names only, as `SqlName` does. That would have to be checked first, so I build the condition locally and keep using `LikeContains` for the escaping.

I split the typed text before `SafeSQLText` maps it, so that the mapping cannot affect where one word ends. `simplified()` reduces any run of whitespace to one blank, including the full-width blank that a Chinese input method produces. A search of blanks alone gives no words and so no extra condition, as today. A word typed twice needs to be tested once, and a word that the mapping leaves empty is dropped, because its pattern would match any text.

A phrase typed with blanks is no longer tied to its exact wording: a row that holds the words apart or in another order now matches too. A row that contains the phrase also contains each of its words, so it is still found as long as `SafeSQLText` maps character by character, which it probably does. The signature, the period, the exclusion of unsent rows and the order by number and member code stay as they are. The SMS window calls `sentStatement` with its dates and receives the SQL together with its values, so the larger number of values needs nothing from it.

Tests should pin down that two words held in different columns find the row, that a second word which fits nothing removes it, and that the order of the words does not matter. Further cases should cover part of a mobile number, a full-width blank between two words, and a matching row outside the period, which must stay out. A word containing `%` should still match only itself.

@@ -20,8 +20,8 @@
 // to the list of sent messages. Rows of jxc_smshy hold one member each and share a number with
 // their header in jxc_sms; an empty sms_rq marks a row as unsent, and sendBatch fills it once the
 // gateway has taken the message. The batch functions restrict by number and operator, while the
-// sent list covers all operators. Changes that touch both tables run in one transaction, so rows
-// and headers stay in step.
+// sent list covers all operators and can be narrowed by a search of one or more words. Changes
+// that touch both tables run in one transaction, so rows and headers stay in step.
 QString nowText() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 // The prefix tells a sealed password from one stored in clear; the latter is returned unchanged.
@@ -36,6 +36,42 @@
 const QString kBatchSelect = QStringLiteral(
     "select s.id, s.gl_djh, s.hy_sn, s.hy_mobile, s.sms_rq, s.sms_note, s.a_name, h.hy_name, h.hy_bh, h.hy_sr, "
     "h.hy_address, h.hy_jm, h.hy_zhje, h.hy_jf from jxc_smshy s left join jxc_hyxx h on h.hy_sn = s.hy_sn ");
+
+// Where the search of the sent list looks for a word. The mobile number is the one kept in the
+// batch row, so a message is found by the number it went to even after the member has another.
+const QStringList kSentSearchColumns = {
+    QStringLiteral("s.gl_djh"),    QStringLiteral("s.sms_note"), QStringLiteral("s.hy_sn"),
+    QStringLiteral("s.hy_mobile"), QStringLiteral("h.hy_jm"),    QStringLiteral("h.hy_name"),
+    QStringLiteral("h.hy_bh"),
+};
+
+// The words of a search text in the order typed, each one once. Any run of blanks separates two
+// words, the full-width blank included. The text is split before SafeSQLText maps it, so the
+// mapping has no say in where a word ends.
+QStringList searchWords(const QString &search)
+{
+    QStringList words;
+    const QStringList typed = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : typed) {
+        const QString word = SafeSQLText(part);
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
+// The condition that one of the search columns contains the word; its values are appended to
+// params, one for each placeholder. The brackets keep the alternatives together; without them the
+// or would let rows outside the period through.
+QString wordCondition(const QString &word, Params &params)
+{
+    QStringList alternatives;
+    for (const QString &column : kSentSearchColumns) {
+        alternatives << column + QStringLiteral(" like ? escape '\\'");
+        params << LikeContains(word);
+    }
+    return QStringLiteral(" and (") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -230,23 +266,19 @@
     return out;
 }
 
+// A search of "100023 生日" lists the messages to member 100023 that contain 生日; a search without
+// any word lists the whole period.
 Statement sentStatement(const QDate &from, const QDate &to, const QString &search)
 {
     // The stored times start with year, month and day, so comparing them as text follows the
     // calendar. The last condition keeps unsent rows out of the list.
     QString sql = kBatchSelect + QStringLiteral("where s.sms_rq >= ? and s.sms_rq <= ? and coalesce(s.sms_rq, '') <> ''");
     Params params{rangeStartText(from), rangeEndText(to)};
-    const QString key = SafeSQLText(search.trimmed());
-    if (!key.isEmpty()) {
-        // The brackets keep the alternatives together; without them the or would let rows outside
-        // the period through. The loop below binds one pattern for each of the six placeholders,
-        // so a column added here needs its count raised.
-        sql += QStringLiteral(
-            " and (s.gl_djh like ? escape '\\' or s.sms_note like ? escape '\\' or s.hy_sn like ? escape '\\' or "
-            "h.hy_jm like ? escape '\\' or h.hy_name like ? escape '\\' or h.hy_bh like ? escape '\\')");
-        for (int i = 0; i < 6; ++i)
-            params << LikeContains(key);
-    }
+    // One condition for each word: a row must contain all of them, but may hold them in
+    // different columns.
+    const QStringList words = searchWords(search);
+    for (const QString &word : words)
+        sql += wordCondition(word, params);
     sql += QStringLiteral(" order by s.gl_djh desc, s.hy_sn");
     return {sql, params};
 }
